When an action is bound to both directions of the same stick axis, its text names that axis twice, once with "(+)" and once with "(-)". The player reads the same long stick name two times, and it looks as if two different controls were bound. An action's text should name such an axis once, marked "(+/-)", at the place of whichever direction comes first in the action's list, even when other triggers stand between the two. An axis bound in one direction keeps its present text, and so does the label of a single trigger.

An action's text is built one trigger at a time. The loop in input_action_to_string takes a value and its kind, asks trigger_label for a name and joins that name to what it has so far. Nothing in the loop looks at any other trigger of the action, so two triggers that belong together are always named separately.

Stick axes are where this shows. The direction of an axis is carried by the kind, axis_plus or axis_minus, while both directions share one code. In trigger_label both kinds therefore reach the same branch, pick the same text key from the code, and differ only in the "(+)" or "(-)" at the end. An action bound to both directions repeats the whole stick name for the sake of one character.

Take an action whose triggers are gp::axislh with axis_plus, key 32, and gp::axislh with axis_minus. Without an installed text lookup, a text key reads as itself, which makes the result easy to follow. Today the text is "controller_lstickh(+), key_space, controller_lstickh(-)". With the change it is "controller_lstickh(+/-), key_space". The axis is named once, in the position of its first trigger, and the key between the two directions keeps its own name.

The menu pages use this string as the summary of an action's bindings, so the repetition lands directly in front of the player. The same pages capture triggers one at a time through keybinding_listen, and InputAction::AddTrigger refuses only a pair of value and kind that is already bound. Binding one direction and then the other is therefore probably an ordinary way to arrive at such an action.

I pair the directions where the action's text is assembled, and not in trigger_label. That function gets one value and one kind, so it cannot know what else is bound, and its callers expect the name of exactly that trigger. Giving it a third axis kind would also be wrong, because the kinds are stored in the key-bindings file and this is purely a matter of display. The new listed_label sees the whole action and falls back to trigger_label for everything that is not a complete pair.

Another way would be to work on the finished text and look for two labels that differ only in their sign. I reject that because it would make the logic depend on translated text and on the exact form of the suffix. The codes and kinds already say precisely which triggers share an axis, and comparing them does not depend on the language at all.

The axis names now have to be reachable from two callers, with three possible signs. I therefore turn the nested conditional in trigger_label into a small table, axis_texts, and put the lookup in axis_label, which takes the sign as an argument. The table holds the same four codes with the same four text keys, so the two single-direction cases in trigger_label return what they return now. An axis code outside the table still gives an empty label.

Rounding needs the same treatment. trigger_label rounds the stored double with std::lround before it compares codes, so that 31.9999 still names key 32. The pairing has to use the same rule, or a slightly inexact axis value would be named correctly and yet fail to match its opposite direction. I move the expression into trigger_code and use it in both places, and the comment that explains it moves along.

For the pairing, axis_use walks the triggers and records whether the axis is bound in the plus direction, whether it is bound in the minus direction, and the index of the first trigger on it. A simpler rule would be to skip a trigger when its opposite occurs earlier. That rule breaks on a list such as plus, plus, minus, because neither plus has an earlier minus and both would then show the combined name. With a single first index, the combined name appears once however often a direction is repeated.

AddTrigger keeps such repeats out, but li_triggers and li_trigger_types are public vectors that other code can fill directly, so I prefer a rule that does not rely on it. I do not turn this into general removal of duplicates, though. If the same direction is listed twice and the opposite one is not bound, both entries keep their labels as they do today, because merging those is a different question from naming a pair.

The scan must not pair anything the loop itself would leave out. On-screen controls are stored as text, and the loop skips every value that is not a real, so axis_use skips them as well. It also takes the loop's bound n and does not measure the lists again, which means that both walks cover exactly the same triggers. Two axes of one stick have different codes and are never joined to each other, and the left and right sticks stay separate for the same reason.

The trigger that is already covered by the combined name gets an empty label from listed_label. The loop already drops empty labels before joining, so no second way of skipping is needed and no stray separator can appear. An unknown axis bound in both directions also comes out empty, which is how each of its directions behaves now. In a right-to-left language the combined label is joined like any other label, so it takes the place that the first direction has today.

For the sign I use plain ASCII "(+/-)" and not the plus-minus character. The existing signs are ASCII too, and the combined form adds only a slash to characters that are already drawn, whereas a special character might be missing from one of the game's fonts. The scan runs once per axis trigger, so the work grows with the square of the list length, but an action's list is probably only a few entries long and this is text for a menu. The comment at the declaration does not mention pairing, and a sentence there would be a sensible follow-up.

A test should build an action with both directions of one axis and another trigger between them, and compare the whole string. It should repeat this with the minus direction first, which must give the same combined name in the first position, and with a repeated plus before the minus. A single direction must still end in "(+)" or "(-)", and plus on one axis together with minus on another must give two labels. One right-to-left case would pin the order, and a value slightly off its code would pin the shared rounding.

@@ -2,8 +2,9 @@
  * Turns held input into a (trigger, kind) pair and such pairs back into text for display. The
  * number means something only together with its kind: a key code, a mouse button from 1, or a
  * gamepad code. keybinding_listen() fills the pair, trigger_label() names it, and
- * input_action_to_string() joins the names of a whole action. A code added to the listening tables
- * therefore needs a label below as well, or it shows as unknown or blank.
+ * input_action_to_string() joins the names of a whole action, naming a stick axis once when both
+ * of its directions are bound. A code added to the listening tables therefore needs a label below
+ * as well, or it shows as unknown or blank.
  */
 #include "input/trigger_names.hpp"
 
@@ -82,6 +83,17 @@
     {gp::padl, "controller_padleft"},           {gp::padr, "controller_padright"},
 };
 
+// Names of the stick axes, without a direction; axis_label() adds the sign.
+constexpr struct {
+    int code;
+    const char* text;
+} axis_texts[] = {
+    {gp::axislh, "controller_lstickh"},
+    {gp::axislv, "controller_lstickv"},
+    {gp::axisrh, "controller_rstickh"},
+    {gp::axisrv, "controller_rstickv"},
+};
+
 // Codes outside the table are worked out from their range: 116 gives "F5" (116 - 111), 103 gives
 // "Num7" (103 - 96), and 82 gives "R", since digits and capital letters are their own character
 // codes. Anything else shows the unknown text followed by the number, so two unknown keys can
@@ -93,6 +105,59 @@
     if (code >= 96 && code <= 105) return "Num" + std::to_string(code - 96);
     if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return std::string(1, static_cast<char>(code));
     return input_text(g, "keyboard_key_unknown") + std::to_string(code);
+}
+
+// The value is stored as a double and rounded to the nearest integer, so one slightly off, such as
+// 31.9999, still names key 32.
+int trigger_code(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// An unknown axis gives an empty label, which input_action_to_string() leaves out; unknown buttons
+// and analog triggers get a visible placeholder instead.
+std::string axis_label(Game& g, int code, const char* sign) {
+    for (const auto& a : axis_texts)
+        if (a.code == code) return input_text(g, a.text) + sign;
+    return {};
+}
+
+bool is_axis_kind(int kind) {
+    return kind == trigger_kind::axis_plus || kind == trigger_kind::axis_minus;
+}
+
+// How an action uses one stick axis.
+struct AxisUse {
+    size_t first = 0;  // index of the first trigger on the axis, in either direction
+    bool plus = false, minus = false;
+};
+
+// Looks at the first n triggers only, the ones input_action_to_string() walks. Triggers named by
+// text are passed over here as they are there.
+AxisUse axis_use(const InputAction& action, size_t n, int code) {
+    AxisUse use;
+    for (size_t i = 0; i < n; ++i) {
+        const Value& v = action.li_triggers[i];
+        const int kind = action.li_trigger_types[i];
+        if (!v.is_real() || !is_axis_kind(kind) || trigger_code(v.real()) != code) continue;
+        if (!use.plus && !use.minus) use.first = i;
+        if (kind == trigger_kind::axis_plus) use.plus = true;
+        else use.minus = true;
+    }
+    return use;
+}
+
+// The label of trigger i as part of its action's text. An axis bound in both directions is named
+// at its first trigger, and its other triggers give an empty label. Every other trigger reads as
+// trigger_label() names it.
+std::string listed_label(Game& g, const InputAction& action, size_t n, size_t i) {
+    const double value = action.li_triggers[i].real();
+    const int kind = action.li_trigger_types[i];
+    if (is_axis_kind(kind)) {
+        const int code = trigger_code(value);
+        const AxisUse use = axis_use(action, n, code);
+        if (use.plus && use.minus) return i == use.first ? axis_label(g, code, "(+/-)") : std::string();
+    }
+    return trigger_label(g, value, kind);
 }
 
 }  // namespace
@@ -137,10 +202,8 @@
     return keybinding_listen(g.input(), r);
 }
 
-// The value is stored as a double and rounded to the nearest integer, so one slightly off, such as
-// 31.9999, still names key 32.
 std::string trigger_label(Game& g, double value, int kind) {
-    const int code = static_cast<int>(std::lround(value));
+    const int code = trigger_code(value);
     switch (kind) {
     case trigger_kind::key: return key_label(g, code);
     case trigger_kind::mouse:
@@ -152,16 +215,8 @@
         return input_text(g, code == gp::shoulderlb ? "controller_ltrigger"
                             : code == gp::shoulderrb ? "controller_rtrigger"
                                                      : "controller_unknown_trigger");
-    case trigger_kind::axis_plus:
-    case trigger_kind::axis_minus: {
-        const char* key = code == gp::axislh ? "controller_lstickh" : code == gp::axislv ? "controller_lstickv"
-                        : code == gp::axisrh ? "controller_rstickh" : code == gp::axisrv ? "controller_rstickv"
-                                                                                         : nullptr;
-        // An unknown axis gives an empty label, which input_action_to_string() leaves out; unknown
-        // buttons and analog triggers get a visible placeholder instead.
-        if (!key) return {};
-        return input_text(g, key) + (kind == trigger_kind::axis_plus ? "(+)" : "(-)");
-    }
+    case trigger_kind::axis_plus: return axis_label(g, code, "(+)");
+    case trigger_kind::axis_minus: return axis_label(g, code, "(-)");
     case trigger_kind::pad_button:
         for (const auto& p : pad_texts)
             if (p.code == code) return input_text(g, p.text);
@@ -171,7 +226,8 @@
 }
 
 // For the labels "Space" and "F5" the result is "Space, F5"; in a right-to-left language F5 is put
-// in front instead.
+// in front instead. A stick axis bound in both directions is named once, with "(+/-)", where the
+// first of its triggers stands, even if other triggers lie between the two.
 std::string input_action_to_string(Game& g, const InputAction& action) {
     const bool rtl = input_text_right_to_left(g);
     std::string out;
@@ -181,8 +237,9 @@
     for (size_t i = 0; i < n; ++i) {
         const Value& v = action.li_triggers[i];
         if (!v.is_real()) continue;  // on-screen controls are named by text and have no label
-        std::string label = trigger_label(g, v.real(), action.li_trigger_types[i]);
-        // Skipped before joining, so a trigger without a label leaves no stray comma.
+        std::string label = listed_label(g, action, n, i);
+        // Skipped before joining, so a trigger without a label, or one already covered by the
+        // name of its axis, leaves no stray comma.
         if (label.empty()) continue;
         if (out.empty()) out = label;
         // A right-to-left text arrives in visual order: the first trigger stands rightmost, and
